After the player switches the full range off, ViewingRangeControl judges the viewing range by frame times measured while everything was being drawn. A range that ran at the target frame rate before can therefore shrink by 8 or 16 nodes straight away. Frames drawn at full range should not influence the viewing range. When the full range goes off, the frame rate known from before should still count, the next decision should come only after a fresh half second of frame time, and the generating range should match the viewing range at once. Play without the full range must behave as it does now.

ViewingRangeControl::update() folds every frametime into m_frametime_avg before it looks at anything else. It then runs m_counter down and reads g_viewing_range_all only on a call where the range is due for a look, or on the very first call. With the full range on, such a look returns without touching the range, but by then the frame time is already in the average and the counter has been restarted.

So the average keeps learning while the full range is on, and what it learns is the cost of drawing everything. That says nothing about g_viewing_range_nodes, which is not what limits the view at that time. When the player switches the full range off, the next look compares this foreign average with the target as if the viewing range had produced it. The counter makes it worse: it has been cycling all along, so the look can fall on the first call after the switch.

Take a cap of 60 and a viewing range of 80 nodes that runs at a steady 60 fps, so the average is about 0.0167 s. The player turns the full range on and the game drops to 20 fps, which moves the average to about 0.05 s after a few seconds. If the counter has run out when the full range goes off, the look sees about 20 fps. That is below 60 % of the target, 36 fps, and since 80 is above 50 nodes the range drops to 64. Nothing was wrong with 80, and getting back there takes two looks that each grow it by 8.

Waiting for the counter does not reliably help either. With 0.2 s left, roughly a dozen frames at 60 fps pass before the look. The average is then still near 0.035 s, about 29 fps, and the range shrinks again. The result depends on where the counter happened to stand when the key was pressed, which the player cannot know.

The rule I want is that only frames drawn at the viewing range count towards it. That means g_viewing_range_all has to be read on every call, not just when a look is due, otherwise a short spell of full range between two looks would go unnoticed. I move the locked read into a small static function, readViewingRange(), which returns false while the full range is on and otherwise hands back the range. Its lock ends with the function, so growth_held() still runs without g_range_mutex, as the existing comment requires. The price is one short lock per frame.

While the full range is on, update() leaves m_frametime_avg alone and returns. I considered resetting the average to 1.0f / m_target_fps, the value the constructor uses, but that throws away good information. The frozen average was measured at exactly the range that comes back into force when the full range goes off. If the machine was struggling at that range before, the average still says so. Starting from the target would make a slow machine look faster than it is for the first half second.

The counter has to start again as well, so that the first look after the full range waits for half a second of frame time. That also needs care with the first call after the switch: its frametime most likely belongs to a frame that was still drawn at full range. A single frame carries little weight in the average, but it would also be subtracted from the counter. A frame longer than 0.5 s would then use up the whole wait and bring on a look with its own time in the average. So I want that one frame left out of both.

To recognise that call I let m_counter hold RANGE_COUNTER_FULL, twice RANGE_RECONSIDER_S, while the full range is on. In ordinary running the counter starts at RANGE_RECONSIDER_S and only goes down, so a value above it can only come from the full range. A separate flag would read a little more directly, but it would need a new member in the class declaration, and the counter already carries this state without ambiguity. A comment at the constant explains the convention.

In the call after the switch, after_full is true. The average is skipped, the counter is set to RANGE_RECONSIDER_S, and the function carries on past the early return instead of leaving. With look false it neither grows nor shrinks the range, but it does go through the existing clamp and the store that makes g_generating_range_nodes equal to g_viewing_range_nodes. This matters if the game begins with the full range on, because the first call then has no chance to make the generating range follow. I still set m_started in the full-range branch, so it keeps meaning that a first call has been made.

With the same numbers as before, the average stays at about 0.0167 s through the full-range spell. The first call afterwards changes neither the average nor the range of 80. About half a second later the look sees roughly 60 fps, which is at least 54, so the range may grow to 88 unless growth_held() says otherwise. It no longer falls to 64. Switching the full range on and off several times in quick succession just starts the wait again each time.

For a game that never uses the full range, after_full is always false, and the average, the counter and the moment of each look come out as they do today. The range is now read near the top of the function instead of just before the step. That makes no difference, because only this thread writes it, as the comment above the step already says.

A test should settle the control at the target rate, switch the full range on, feed slow frames for several seconds and check that neither range moves. After switching it off, it should check that one long frame followed by steady fast ones causes no shrink, and that no change comes before the half second is over. A second case should start with the full range on and with different viewing and generating ranges, then expect them to be equal after the first call with it off. The callback should not be asked during the full-range spell.

@@ -213,8 +213,13 @@
 	return text.str();
 }
 
-// The range is looked at again after this many seconds of frame time.
+// The range is looked at again after this many seconds of frame time, not
+// counting frames drawn with the full range on.
 #define RANGE_RECONSIDER_S 0.5f
+// What the counter holds while the full range is on. It otherwise never
+// exceeds RANGE_RECONSIDER_S, so the first call after the full range can
+// tell that its frame was still drawn with it.
+#define RANGE_COUNTER_FULL (2 * RANGE_RECONSIDER_S)
 // The average frame rate against the target: at least this share grows the
 // range, below the other it shrinks.
 #define RANGE_GROW_SHARE 0.9f
@@ -226,6 +231,17 @@
 // Shrinking takes the big step above this range.
 #define RANGE_BIG_STEP_ABOVE 50
 
+// Reads the viewing range into r. False while the full range is on; r is
+// then left as it was.
+static bool readViewingRange(s16 &r)
+{
+	JMutexAutoLock lock(g_range_mutex); // the range globals
+	if (g_viewing_range_all)
+		return false;
+	r = g_viewing_range_nodes;
+	return true;
+}
+
 FrameCap::FrameCap(u16 fps) : m_period_s(fps > 0 ? 1.0 / fps : 0), m_next_s(-1)
 {
 }
@@ -250,7 +266,8 @@
 	m_target_fps(fps_cap > 0 ? fps_cap : RANGE_TARGET_FPS_UNCAPPED),
 	m_frametime_avg(1.0f / m_target_fps),
 	// The first look waits until the average has seen half a second of
-	// frames, so that the start value decides nothing.
+	// frames, so that the start value decides nothing. The first look after
+	// a spell of full range waits as long.
 	m_counter(RANGE_RECONSIDER_S),
 	m_started(false)
 {
@@ -259,26 +276,34 @@
 void ViewingRangeControl::update(f32 frametime, const std::function<bool()> &growth_held,
 		std::ostream &out)
 {
-	m_frametime_avg = m_frametime_avg * (1.0f - FRAMETIME_AVG_WEIGHT)
-			+ frametime * FRAMETIME_AVG_WEIGHT;
-	// The first call only makes the generating range follow the viewing
-	// range; the range is looked at once the counter has run out.
+	// Frames drawn with the full range on say nothing about the viewing
+	// range: the average keeps what it knew before them, and the counter
+	// starts again after them.
+	s16 r_old = 0;
+	if (!readViewingRange(r_old)) {
+		m_counter = RANGE_COUNTER_FULL;
+		m_started = true;
+		return;
+	}
+
+	// The frame before this call was still drawn at full range: it goes
+	// neither into the average nor into the counter.
+	bool after_full = m_counter > RANGE_RECONSIDER_S;
+	if (!after_full) {
+		m_frametime_avg = m_frametime_avg * (1.0f - FRAMETIME_AVG_WEIGHT)
+				+ frametime * FRAMETIME_AVG_WEIGHT;
+	}
+	// The first call, and the first one after the full range, only make the
+	// generating range follow the viewing range; the range is looked at once
+	// the counter has run out.
 	bool look = m_counter <= 0;
-	if (look)
+	if (look || after_full)
 		m_counter = RANGE_RECONSIDER_S;
 	else
 		m_counter -= frametime;
-	if (!look && m_started)
+	if (!look && !after_full && m_started)
 		return;
 	m_started = true;
-
-	s16 r_old;
-	{
-		JMutexAutoLock lock(g_range_mutex); // the range globals
-		if (g_viewing_range_all)
-			return;
-		r_old = g_viewing_range_nodes;
-	}
 
 	// Only this thread writes the range, so it cannot change while unlocked;
 	// the client's locks are not taken under g_range_mutex.
